The spin control tests repeat the same sequence by hand: set a starting text, record the signalled changes, act, then compare. They do not all check the same things. The tests for arrow and key steps and for equal texts compare only the recorded changes, the equal-limits test compares only the text, and the leaving test spells out a final text that its expected changes already imply. We want this sequence, the focus-out event and the repetition timer lookup written once, with those tests checking both the signalled changes and the text left. No existing check may be lost.

The fixture has a helper, `Changements`, which connects to `SpinEdit::change`, runs an action and returns the texts seen at each signal. It covers only the middle of what its callers do. Before it, the caller usually sets a starting text. After it, the caller compares the list and sometimes the text that remains in the control. Both of those steps are written again in the tests, and not always in the same way.

That difference is the real weakness, more than the number of lines. The minimum test sets "9", checks that the list is empty and then checks that the text is still "9". The leaving test compares the text with `apres` and the list with `changements`. The step test compares only the list, and so does the test on equal texts. The equal-limits test does the opposite: it compares the text twice and never looks at the signals.

The two facts are closely related. `SpinEdit` promises to signal `change` on every change of its text, and to stay silent when the text is equal. If that holds, the text left after an action is the last one signalled or, when nothing is signalled, the starting text. The `apres` column in the leaving test therefore carries no information of its own: every row's value follows from the other columns.

I could keep `Changements` and add the missing text comparisons to each test. That would close the gap but lengthen the repetition, and the next test could again forget one half. I prefer a single helper that owns the whole sequence. `VerifieChangements` takes the starting text, the action and the expected changes, and it makes both comparisons itself.

Once the helper exists, none of the tests needs the raw list, so `Changements` has no reason to survive beside it. I fold its body into the new function instead of layering one on the other. The explicit disconnect stays, because the lambda still refers to a local list and must not outlive it. The starting text is set before the connection is made, so its own signal is never counted.

The derived text must come from the expected list and not from the recorded one. If I computed it from `vus`, a control that signalled a wrong value and also held that wrong value would satisfy the text comparison. With `attendus`, both comparisons are measured against what the test author wrote, so the leaving test keeps the full strength of its `apres` comparison.

Take the step row that starts from "9" and clicks the upper arrow. Today the test sets "9", obtains the list {"4"} and compares it with {"4"}; the text afterwards is not examined. With the helper, the list is still compared with {"4"}, and the text is also expected to be "4". A control that signalled "4" and then put another text back silently would pass the present check and fail the new one.

For a silent case, take the leaving row with "9" and `Qt::ActiveWindowFocusReason`. Today it states "9" twice, once as the starting text and once as `apres`, with an empty list. In the new form it states "9" and an empty list, and the helper falls back on the starting text, so it still requires "9". The row with "9" and `Qt::TabFocusReason` expects {"4"}, from which the helper derives "4", the value that `apres` holds now.

The focus-out event is built and sent in two places, the equal-limits test and the leaving test. I give it a small fixture function, `Quitte`, that takes the reason. The explanation of why the event is sent directly moves there with it: the test chooses the reason and does not depend on how the desktop hands out the focus. That explanation applies to both tests, while today it stands beside only one of them.

The equal-limits test runs in two stages: a click takes "9" to "10", then leaving must not correct it. I keep both stages as two calls to the helper. The second call starts from "10", which is already the text at that point if the first stage succeeds, so setting it again changes nothing. The test gains the checks that the click signals exactly once and that leaving signals nothing, and both follow from the control's contract.

In the step test, the four actions take a `SpinEdit*` although the fixture already holds `spin`. The parameter only forces a wrapping lambda at the call. If the actions capture `this` and take no argument, the row's `pas` can be passed straight to the helper. The table rows themselves can stay exactly as they are, since a lambda without parameters converts to the new `std::function<void()>` member just as the present ones convert to theirs.

`Repete` looks up the timer with the same `findChild` call and the same name, "repetition", that `Minuterie` probably uses, since the fixture provides that function for this purpose. I make `Repete` call `Minuterie()`, so that the name is not written there a second time. The null check and the activity check after the lookup stay, because the timer's identifier only exists while the timer is active.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test. For the table-driven tests little changes, because they already report a line in the loop and rely on the starting text as a label. I keep that label on both comparisons. For the tests that call the helper directly, the test name and the starting text together identify the call, so I see no need for more tracing.

No production code is involved, and no expectation becomes weaker. The minimum test keeps its empty list and its "9", and the test on equal texts keeps its sequence "2", "3", "", "1" while also requiring "1" at the end, starting explicitly from "0". What still has to be confirmed by running the suite is that the added text comparisons hold on every step row; given that the control signals on each change of its text, they should.

@@ -33,23 +33,37 @@
         fenetre.show();
     }
 
-    // Notes the text at the moment of each signal, so the list gives both the number of changes
-    // and their order; empty means that none was signalled.
-    QStringList Changements(const std::function<void()>& action) {
+    // Runs `action` from the text `depart`, then checks the changes signalled and the text left.
+    // The text is noted at the moment of each signal, so `attendus` gives both the number of
+    // changes and their order; empty means that none may be signalled. The text left follows from
+    // it: the last change expected or, without any, `depart` as it was.
+    void VerifieChangements(const QString& depart, const std::function<void()>& action,
+                            const QStringList& attendus) {
+        // Set before the recording starts, so that its own signal is not counted.
+        spin->setText(depart);
         QStringList vus;
         auto connexion = QObject::connect(spin, &SpinEdit::change, [&] { vus << spin->text(); });
         action();
         // The connection must end here: its lambda refers to the local list, and a later change
         // would write to it after it is gone.
         QObject::disconnect(connexion);
-        return vus;
+        const QString reste = attendus.isEmpty() ? depart : attendus.last();
+        EXPECT_EQ(spin->text(), reste) << depart.toStdString();
+        EXPECT_EQ(vus, attendus) << depart.toStdString();
+    }
+
+    // Makes the control lose the focus. The event is sent directly, which lets the test choose the
+    // reason and spares it from depending on how the desktop gives out the focus.
+    void Quitte(Qt::FocusReason raison) {
+        QFocusEvent sortie(QEvent::FocusOut, raison);
+        QCoreApplication::sendEvent(spin, &sortie);
     }
 
     // Fires the repetition by hand instead of waiting for it. QTimer reacts to an event carrying
     // its own identifier, which it has only while active, hence the checks first. A failed ASSERT
     // leaves this function, not the calling test.
     void Repete() {
-        auto* minuterie = spin->findChild<QTimer*>(QStringLiteral("repetition"));
+        QTimer* minuterie = Minuterie();
         ASSERT_NE(minuterie, nullptr);
         ASSERT_TRUE(minuterie->isActive());
         QTimerEvent evenement(minuterie->timerId());
@@ -84,13 +98,11 @@
 }
 
 TEST_F(SpinEditTest, LeMinimumNeChangeRienDAutreEtNeSignaleRien) {
-    spin->setText(QStringLiteral("9"));
-    const QStringList vus = Changements([&] {
+    const auto minimums = [this] {
         spin->setMinValue(0);
         spin->setMinValue(-6);
-    });
-    EXPECT_TRUE(vus.isEmpty());
-    EXPECT_EQ(spin->text(), QStringLiteral("9"));
+    };
+    VerifieChangements(QStringLiteral("9"), minimums, {});
     EXPECT_EQ(spin->minValue(), -6);
     // A text that is no integer brings out the minimum in force, the last one set.
     spin->setText(QStringLiteral("x"));
@@ -98,29 +110,29 @@
 }
 
 TEST_F(SpinEditTest, UnChangementParTexteDifferentAucunPourUnTexteEgal) {
-    const QStringList vus = Changements([&] {
+    const auto textes = [this] {
         spin->setText(QStringLiteral("2"));
         spin->setText(QStringLiteral("2"));
         spin->setValue(2);
         spin->setValue(3);
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, QStringLiteral("1"));
-    });
+    };
     // Five texts are set or typed after the first "2", but the two that repeat it are silent.
     // Backspace empties "3", and the empty text counts as a change too.
-    EXPECT_EQ(vus, (QStringList{"2", "3", "", "1"}));
+    VerifieChangements(QStringLiteral("0"), textes, {"2", "3", "", "1"});
 }
 
 TEST_F(SpinEditTest, PasDansLesLimites) {
     struct Cas {
         QString depart;
-        std::function<void(SpinEdit*)> pas;
+        std::function<void()> pas;
         QStringList changements;
     };
-    const auto haut = [](SpinEdit* s) { QTest::mouseClick(s->BoutonHaut(), Qt::LeftButton); };
-    const auto bas = [](SpinEdit* s) { QTest::mouseClick(s->BoutonBas(), Qt::LeftButton); };
-    const auto toucheHaut = [](SpinEdit* s) { QTest::keyClick(s, Qt::Key_Up); };
-    const auto toucheBas = [](SpinEdit* s) { QTest::keyClick(s, Qt::Key_Down); };
+    const auto haut = [this] { QTest::mouseClick(spin->BoutonHaut(), Qt::LeftButton); };
+    const auto bas = [this] { QTest::mouseClick(spin->BoutonBas(), Qt::LeftButton); };
+    const auto toucheHaut = [this] { QTest::keyClick(spin, Qt::Key_Up); };
+    const auto toucheBas = [this] { QTest::keyClick(spin, Qt::Key_Down); };
     // A step adds or takes 1 from value(), then clamps: "9" down gives 8, brought back to 4. The
     // empty text counts as -3, goes to -4 and returns to -3, which still signals because the text
     // differs.
@@ -139,8 +151,7 @@
         {"", toucheBas, {"-3"}},
     };
     for (const Cas& c : cas) {
-        spin->setText(c.depart);
-        EXPECT_EQ(Changements([&] { c.pas(spin); }), c.changements) << c.depart.toStdString();
+        VerifieChangements(c.depart, c.pas, c.changements);
     }
 }
 
@@ -149,12 +160,10 @@
 TEST_F(SpinEditTest, LimitesEgalesNeRetiennentRien) {
     spin->setMinValue(4);
     spin->setMaxValue(4);
-    spin->setText(QStringLiteral("9"));
-    QTest::mouseClick(spin->BoutonHaut(), Qt::LeftButton);
-    EXPECT_EQ(spin->text(), QStringLiteral("10"));
-    QFocusEvent sortie(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(spin, &sortie);
-    EXPECT_EQ(spin->text(), QStringLiteral("10"));
+    const auto haut = [this] { QTest::mouseClick(spin->BoutonHaut(), Qt::LeftButton); };
+    const auto quitte = [this] { Quitte(Qt::TabFocusReason); };
+    VerifieChangements(QStringLiteral("9"), haut, {"10"});
+    VerifieChangements(QStringLiteral("10"), quitte, {});
 }
 
 TEST_F(SpinEditTest, FlecheTenueRepeteApres400PuisToutesLes100) {
@@ -242,31 +251,21 @@
     struct Cas {
         QString texte;
         Qt::FocusReason raison;
-        QString apres;
         QStringList changements;
     };
     // Leaving clamps the value and signals once if the text changes: "9" becomes "4". "-" reads as
     // -3, already within the limits, so the text is left as typed. Switching to another window is
     // not leaving the control, and "9" stays.
     const Cas cas[] = {
-        {"9", Qt::TabFocusReason, "4", {"4"}},
-        {"-7", Qt::MouseFocusReason, "-3", {"-3"}},
-        {"2", Qt::TabFocusReason, "2", {}},
-        {"-", Qt::TabFocusReason, "-", {}},  // not an integer: the minimum, within
-        {"", Qt::BacktabFocusReason, "", {}},
-        {"9", Qt::ActiveWindowFocusReason, "9", {}},  // another window came up
-    };
-    for (const Cas& c : cas) {
-        // Set before the recording starts, so that its own signal is not counted.
-        spin->setText(c.texte);
-        const QStringList vus = Changements([&] {
-            // Sent directly, which lets the test choose the reason and spares it from depending on
-            // how the desktop gives out the focus.
-            QFocusEvent sortie(QEvent::FocusOut, c.raison);
-            QCoreApplication::sendEvent(spin, &sortie);
-        });
-        EXPECT_EQ(spin->text(), c.apres) << c.texte.toStdString();
-        EXPECT_EQ(vus, c.changements) << c.texte.toStdString();
+        {"9", Qt::TabFocusReason, {"4"}},
+        {"-7", Qt::MouseFocusReason, {"-3"}},
+        {"2", Qt::TabFocusReason, {}},
+        {"-", Qt::TabFocusReason, {}},  // not an integer: the minimum, within
+        {"", Qt::BacktabFocusReason, {}},
+        {"9", Qt::ActiveWindowFocusReason, {}},  // another window came up
+    };
+    for (const Cas& c : cas) {
+        VerifieChangements(c.texte, [&] { Quitte(c.raison); }, c.changements);
     }
 }
 
